Forwarding a value read from a message is cheap only while its object stays encoded, and the wire tests should guard that cost for objects this process can decode. Writing such a value back out should give the same bytes and leave it undecoded. The const-read test claims a single decode, yet it compares only pointers and flags. It should also count the maps alive.

Lazy decoding keeps the message path fast: a value holding a reference arrives as encoded bytes, and its object is built on first use. ConstReadOfAnEncodedReferenceDecodesItOnce covers part of this. It asserts that isEncoded() is true after the read and false after getObjectOf, and that a second getObjectOf returns the same pointer. None of those checks would notice a second map built along the way and kept alive. A read that built a map early while still reporting isEncoded() would pass as well.

The other half of the saving is forwarding. A process that reads a value and writes it out again should copy the object's bytes, even when it has a translator for that object. If the writer decoded first, the receiver would probably still get an equal value, so a check on equality alone would miss the extra work. The risk is specific to known codes, because an object without a translator cannot be decoded at all.

I prefer deterministic checks to a timing test, which would depend on the machine and fail at random. Attributes::liveMaps() already reports the maps alive in the process, so I can take its value before the read and compare afterwards. If the count starts at 0 in the const-read test, it should be 0 after the read, 1 after the first getObjectOf(OBJ_ATTRIBUTES_ID), and still 1 after the repeated lookup and the OBJ_ANYARRAY_ID lookup. The present assertions would accept a final count of 2; the new ones do not. I compare against a baseline because other maps may be alive, and the temporary map inside referenceToMapBytes() is gone before the first comparison.

For forwarding, I encode a reference to the map {x: "y"}, read it back and encode the result. The bytes must match, the value must still be encoded, and the map count must equal the baseline, which already includes the sender's own map. A live count has a limit, though: it misses a map that is built and deleted within one call. For that reason I add a second value whose map contains an attribute with a null name. The frame is well formed, so the value can be read, but the map's translator refuses the object. A writer that had to rebuild the map could not reproduce those bytes, so matching output shows that forwarding does not depend on a successful decode. The getObject call at the end confirms that this object really is undecodable.

The hand-written frame includes the subtype field with value 0. The writer emits that field even when it is zero, so a frame without it would come back longer and the byte comparison would fail for an unrelated reason. The existing assertions in the const-read test all stay, and the production code needs no change, since these checks describe how it is already documented to behave.

@@ -130,6 +130,32 @@
   EXPECT_FALSE(*v == *v);
 }
 
+// Forwarding a value read from a message costs no decoding, even when its
+// object has a translator here.
+TEST_F(WireTest, KnownObjectIsForwardedWithoutDecoding) {
+  auto* map = new Attributes();
+  map->setAttribute("x", "y", 0);
+  Any sent(new ObjRef(map));
+  Bytes bytes = encode(OBJ_ANY_ID, &sent);
+  const int mapsBefore = Attributes::liveMaps();
+  auto read = decode(OBJ_ANY_ID, bytes);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(encode(OBJ_ANY_ID, read.get()), bytes);
+  EXPECT_TRUE(static_cast<Any*>(read.get())->isEncoded());
+  EXPECT_EQ(Attributes::liveMaps(), mapsBefore);
+
+  // This map has a nameless attribute, which its translator refuses: a writer
+  // that had to rebuild the object could not produce these bytes.
+  bytes = hex("09 000003E8  0B 01 02 00000008  0B 02 "
+              "09 000003E9 0B 01 0C 000003EB 09 000003EA 0B 01 07 0B 02 02 00000000 0B 03 08 0A 0D 0A "
+              "0B 03 02 00000000  0A");
+  read = decode(OBJ_ANY_ID, bytes);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(encode(OBJ_ANY_ID, read.get()), bytes);
+  Translatable* obj = nullptr;
+  EXPECT_FALSE(static_cast<Any*>(read.get())->getObject(&obj));
+}
+
 // A reference value whose object is the map {x: "y"}, as a message carries it.
 Bytes referenceToMapBytes() {
   // Encodes the map with its own translator and splices it into a hand-written Any frame.
@@ -158,18 +184,23 @@
 // Reading the object of a value that is still encoded decodes it once, even
 // through a const value.
 TEST_F(WireTest, ConstReadOfAnEncodedReferenceDecodesItOnce) {
+  const int mapsBefore = Attributes::liveMaps();
   auto read = decode(OBJ_ANY_ID, referenceToMapBytes());
   ASSERT_NE(read, nullptr);
   const Any& v = *static_cast<Any*>(read.get());
   ASSERT_TRUE(v.isEncoded());
+  // Reading the message leaves no map behind; the first access builds it.
+  EXPECT_EQ(Attributes::liveMaps(), mapsBefore);
   // Decoding happens behind the const: afterwards the value is a plain reference.
   Translatable* map = v.getObjectOf(OBJ_ATTRIBUTES_ID);
   ASSERT_NE(map, nullptr);
   EXPECT_FALSE(v.isEncoded());
   EXPECT_EQ(v.getType(), kAnyReference);
+  EXPECT_EQ(Attributes::liveMaps(), mapsBefore + 1);
   // Repeated reads return the same object, so decoding happened once.
   EXPECT_EQ(v.getObjectOf(OBJ_ATTRIBUTES_ID), map);
   EXPECT_EQ(v.getObjectOf(OBJ_ANYARRAY_ID), nullptr);
+  EXPECT_EQ(Attributes::liveMaps(), mapsBefore + 1);
   EXPECT_EQ(text(*map), "{ \"x\" : \"y\" }");
 }
 
